`VShaderMgr::ApplyAll` is meant to run every pass of every loaded effect once, but it only reaches the passes of whichever technique is current in each effect. The passes of an effect's other techniques are skipped, so they are first applied when something draws with them.

`ApplyAll` should cover all techniques of each loaded effect. A technique that cannot be begun must not keep the effect's others from running. Effects are shared, so a technique that was current before the call should be current again afterwards. The renderer's last result should become `kOk` once any technique of an effect has run.

`ApplyAll` walks the map, takes each effect object and calls `Begin(passes)` on it directly. `Begin` starts the current technique, and `passes` receives the pass count of that technique alone. Nothing in the loop selects a technique, so the function covers one technique per effect, namely the one that was selected last. The header promises that every pass of every loaded effect runs once, and that only holds for effects with a single technique.

The purpose of opening passes without drawing is probably to have the programs and states applied ahead of their first real use. If so, the gap matters most for the techniques that are not current, because those are the ones whose first use still lies ahead. Which technique is current also depends on what was drawn earlier, so the present coverage varies with the moment of the call.

Take an effect with a technique A of two passes and a technique B of one pass, where A is current. Today `Begin` sets `passes` to 2, `BeginPass` is called for passes 0 and 1, and B is never opened. With the new lines, A is selected and its two passes run, then B is selected and its single pass runs, which makes three `BeginPass` calls. Afterwards `SetTechnique` receives A's handle again.

I move the begin, pass loop and end sequence into a file-local helper, `ApplyTechnique`, which takes the effect object and a technique handle. It returns false when `SetTechnique` or `Begin` fails, and in that case `End` is not called, just as today. Keeping this in a helper means that one failing technique is simply a false result, and the surrounding loop goes on to the next index. Written inline, the pass loop would sit inside two more loops, and the existing `continue` would have to change its meaning.

I could walk the technique map that `VEffect` keeps instead, since its entries hold handles too. However, `ApplyAll` already works on `platform::Effect`, and that interface offers `GetTechniqueCount` and `GetTechnique` by index. Going through the index visits the techniques that the effect object itself has, and it does not depend on how `VEffect` records them by name. Because the function now uses `platform::EffectHandle` and `platform::kNoEffectHandle` itself, I include `platform/Effect.h` directly.

Selecting techniques changes state that the effect's other users share, which the present function never does. So I read `GetCurrentTechnique` before the loop and select that handle again after it, whether or not individual techniques failed. If the handle is `kNoEffectHandle`, there is nothing to select again, and I skip the call. In that one case the last technique that was successfully selected probably stays current, which should be harmless as long as drawing code selects its own technique first; that still has to be checked. Only the selection is put back: the device states that the passes set are not saved by `Begin`, and they are not saved today either.

The last result needs a clear rule now that an effect can succeed in part. Today, a failed `Begin` skips the assignment, and a successful one leads to `kOk`. I keep a flag, `applied`, which becomes true when any technique runs, and set `lastResult` only then. If A cannot be begun but B can, the present code with A current leaves `lastResult` alone, while the new code runs B and stores `kOk`. An effect without techniques has no loop iterations, so its `lastResult` stays untouched. The result of `BeginPass` remains ignored, as it is now.

A test should load an effect with two techniques of different pass counts, select the second one, call `ApplyAll`, and check that `GetCurrentTechnique` still returns the second handle. With an effect object that records its calls, it should also pin three things: each technique is begun once, each of its passes is opened once, and a technique whose `Begin` fails gets no `End` while the next one still runs. Setting `lastResult` to a failure beforehand shows whether `kOk` is stored only after a technique has run.

@@ -2,6 +2,7 @@
 #include "renderer/VShaderMgr.h"
 
 #include "foundation/VCoreApp.h"
+#include "platform/Effect.h"
 #include "renderer/VEffect.h"
 #include "renderer/VRenderer.h"
 
@@ -14,6 +15,24 @@
 // release deletes the effect. Loss and reset go over the same map and skip entries without an
 // effect object.
 VShaderMgr* gShaders = nullptr;
+
+// Opens and closes each pass of the technique without drawing. False if the technique cannot be
+// selected or begun; End is then left out, as nothing was opened.
+bool ApplyTechnique(platform::Effect& object, platform::EffectHandle technique)
+{
+    int passes = 0;
+    if (!object.SetTechnique(technique) || !object.Begin(passes))
+    {
+        return false;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        object.BeginPass(pass);
+        object.EndPass();
+    }
+    object.End();
+    return true;
+}
 } // namespace
 
 // Null once the application is exiting if no manager exists, so a late caller cannot bring it
@@ -135,8 +154,8 @@
     }
 }
 
-// Opens and closes each pass of each effect without drawing. If Begin fails, End is left out, as
-// nothing was opened.
+// Runs the passes of every technique of each effect without drawing. The effects are shared, so the
+// technique that was current before is selected again afterwards.
 void VShaderMgr::ApplyAll()
 {
     VRenderer* renderer = VRenderer::GetExisting();
@@ -147,18 +166,20 @@
         {
             continue;
         }
-        int passes = 0;
-        if (!object->Begin(passes))
+        const platform::EffectHandle current = object->GetCurrentTechnique();
+        bool applied = false;
+        for (int i = 0; i < object->GetTechniqueCount(); ++i)
         {
-            continue;
+            if (ApplyTechnique(*object, object->GetTechnique(i)))
+            {
+                applied = true;
+            }
         }
-        for (int pass = 0; pass < passes; ++pass)
+        if (current != platform::kNoEffectHandle)
         {
-            object->BeginPass(pass);
-            object->EndPass();
+            object->SetTechnique(current);
         }
-        object->End();
-        if (renderer != nullptr)
+        if (applied && renderer != nullptr)
         {
             renderer->lastResult = VRenderer::kOk;
         }
